The stats for a maze that falls into several parts give the number of parts, but not how the cells are divided among them. Two large halves and one walled-off cell beside a big maze both read as "parts: 2". When a maze has more than one part, the text and the JSON should also give "closed cells" (cells with no open side), "closed share", "larger parts" (parts of two or more cells), "average part" and "average larger part", after the present keys. The last one is none, or null in JSON, when there is no larger part. Output for other mazes should stay as it is.

The stats already find the parts of a maze: the flood starts a new part at each unseen cell and marks everything reachable from it. What reaches the reader is one number, the "parts" entry. For a maze in a single piece that number is enough. For a divided maze it hides what matters most, namely whether a few cells were walled off by accident or the maze is split into sizeable pieces.

A 10 x 10 maze shows the gap. If it is cut into two halves of 50 cells, the count says 2 parts. If one cell is walled in and the other 99 are joined, the count also says 2 parts. The second case is usually a stray wall and the first a structural split, yet nothing in the parts figure tells them apart.

A walled-in cell is also missing from the per-cell counts. The scan in ComputeStats adds to deadEnds only when ways is exactly 1, so a cell with zero ways passes through it without being counted. That is right for dead ends, but it means that no entry names such cells directly, and someone reading the output has to work them out by subtraction.

That subtraction is reliable, so I can use it. A cell has between zero and four open sides. Figures counts the cells with one open side as deadEnds, those with two as straights or turns, and those with three or four as junctions3 and junctions4. Whatever remains of stats.cells after those five counts has no open side. I put this in a small ClosedCells function, so that the argument sits next to the arithmetic.

The link to the parts is just as direct. A cell without an open side reaches nothing in the flood, so it is a part of one cell. Conversely, a part of two or more cells holds only cells with at least one open side. The number of larger parts is therefore stats.parts minus the closed cells, and the cells in those parts are stats.cells minus the closed cells. I note this at the flood as well, because the new figures depend on it.

The size of the largest part would be another natural figure, and the flood could count it as it goes. But MazeStats has no member to carry it to the formatters, and that struct is declared in a header which other code includes. Averages can be derived from what the struct already holds, so they need no change to the interface and no second walk over the grid. An average over the larger parts alone is also the more telling one, since single cells no longer pull it down.

With the new entries, the two 10 x 10 mazes separate clearly. The halves give 0 closed cells, a closed share of 0.0000, 2 larger parts, an average part of 50.00 and an average larger part of 50.00. The maze with the stray cell gives 1 closed cell, a share of 0.0100, 1 larger part, an average part of 50.00 and an average larger part of 99.00. The average part is the same in both, which is why I want the second average beside it.

A tiny case can be checked by hand. Take a 3 x 1 maze where only the side between the first two cells is open. Today it reports 2 parts, 0 loops, 2 dead ends and a path length of none, and the third cell is not mentioned as such. Afterwards it also reports 1 closed cell, a share of 0.3333, 1 larger part, an average part of 1.50 and an average larger part of 2.00.

The extra entries appear only when stats.parts is above 1. I considered giving them for every maze, which would make the set of keys fixed. For a joined maze, however, they would only repeat the cell count in other forms, and every existing output would grow by five lines. Whoever reads the JSON can look at "parts" to know whether the keys are there. Placing them after "average dead-end branch" also leaves the order of the present keys alone, even for a divided maze.

The same condition settles the divisions. With more than one part there are at least two cells, so neither stats.cells nor stats.parts can be zero when Divide runs on computed stats. A maze without cells has 0 parts and gets no extra entries. A 1 x 1 maze has one closed cell but only one part, so its output is also unchanged. The one divisor that can be zero is the number of larger parts: in a 2 x 2 maze with every side closed there are 4 parts and 4 closed cells. There the average larger part is reported as none in the text and null in the JSON, just as the path length is when there is no path.

That is the third entry that needs the none and null pair, so I give the pair a name, NoValue, and use it for all three. The path length and the average dead-end branch keep the same text and JSON as before. Both formatters are meant to share one list, so the new entries go into the list that StatsEntries returns and not into either formatter. The list becomes a local variable which is extended before it is returned.

On a mask, the counts in Figures cover only the mask's cells, and stats.cells does too, so the subtraction holds there. It does assume that the walls towards outside cells are closed, since core::CanStep knows nothing of the mask. Mazes built on a mask are probably always closed that way by core::CloseOutside, and the parts count already relies on the same thing.

Tests should pin the 3 x 1 case in both formats, the fully closed 2 x 2 case with its none and null, and a joined maze whose output has none of the new keys. A masked maze with one walled-in cell would confirm that outside cells are not taken for closed ones. Any existing test that compares the whole output of a divided maze would need the five new lines, which still has to be checked.

@@ -3,7 +3,9 @@
  * makes one pass for open inner walls and dead ends and an iterative depth-first flood for the
  * joined parts, and derives the loops from those. The path length comes from a distance map
  * between the mask's first and last cells, and the rest from Measure. StatsEntries feeds both
- * formatters, so the text and JSON keep the same keys in the same order.
+ * formatters, so the text and JSON keep the same keys in the same order. For a maze in more than
+ * one part it ends with how the cells are divided among the parts, derived from the counts; a
+ * maze in one part, or without cells, does not have those keys.
  */
 #include "MazeStats.h"
 
@@ -33,6 +35,7 @@
             int ways = 0;
             for (int d = 0; d < 4; ++d)
                 if (core::CanStep(grid, width, height, x, y, d)) ++ways;
+            // A cell with no way at all is not a dead end; ClosedCells derives how many there are.
             if (ways == 1) ++stats.deadEnds;
         }
 
@@ -43,7 +46,8 @@
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
             // Each unseen cell of the mask starts a new part, and the stack then marks everything
-            // reachable from it, so no later start falls in the same part.
+            // reachable from it, so no later start falls in the same part. A cell without an open
+            // side reaches nothing and is a part of one cell, which Divide relies on.
             if (seen[index(x, y)] || !core::InMaze(mask, x, y)) continue;
             ++stats.parts;
             seen[index(x, y)] = 1;
@@ -77,10 +81,57 @@
 
 namespace {
 
+// The value of a figure that the maze does not have.
+Value NoValue() {
+    return {"none", "null"};
+}
+
+// How the cells of a maze in several parts are divided among them.
+struct Division {
+    int closedCells = 0;           // cells without an open side, each a part of one cell
+    int largerParts = 0;           // parts of two or more cells
+    double closedShare = 0;        // closed cells, as a share of all cells
+    double averagePart = 0;        // cells in a part, averaged over all parts
+    double averageLargerPart = 0;  // the same over the larger parts, 0 without any
+};
+
+// Cells without an open side. The figures count the cells with one open side (dead ends), two
+// (straights and turns), three and four, so the cells left over have none.
+int ClosedCells(const MazeStats& stats) {
+    const analysis::Figures& f = stats.figures;
+    return stats.cells - f.deadEnds - f.straights - f.turns - f.junctions3 - f.junctions4;
+}
+
+// Ask only about a maze with cells. A 3 x 1 maze with just its first two cells joined has 2
+// parts: 1 closed cell and 1 larger part, 1.5 cells a part and 2 cells a larger part.
+Division Divide(const MazeStats& stats) {
+    Division division;
+    division.closedCells = ClosedCells(stats);
+    division.largerParts = stats.parts - division.closedCells;
+    division.closedShare = static_cast<double>(division.closedCells) / stats.cells;
+    division.averagePart = static_cast<double>(stats.cells) / stats.parts;
+    if (division.largerParts > 0) {
+        const int joinedCells = stats.cells - division.closedCells;
+        division.averageLargerPart = static_cast<double>(joinedCells) / division.largerParts;
+    }
+    return division;
+}
+
+Entries DivisionEntries(const Division& division) {
+    return {
+        {"closed cells", Count(division.closedCells)},
+        {"closed share", Real(division.closedShare, 4)},
+        {"larger parts", Count(division.largerParts)},
+        {"average part", Real(division.averagePart, 2)},
+        {"average larger part",
+         division.largerParts > 0 ? Real(division.averageLargerPart, 2) : NoValue()},
+    };
+}
+
 Entries StatsEntries(const MazeStats& stats) {
     const analysis::Figures& f = stats.figures;
     const analysis::LongestPath& longest = f.longest;
-    return {
+    Entries entries = {
         {"size",
          {std::to_string(stats.width) + " x " + std::to_string(stats.height),
           "[" + std::to_string(stats.width) + ", " + std::to_string(stats.height) + "]"}},
@@ -90,7 +141,7 @@
         {"parts", Count(stats.parts)},
         {"loops", Count(stats.loops)},
         {"dead ends", Count(stats.deadEnds)},
-        {"path length", stats.pathLength > 0 ? Count(stats.pathLength) : Value{"none", "null"}},
+        {"path length", stats.pathLength > 0 ? Count(stats.pathLength) : NoValue()},
         {"dead end share", Real(f.deadEndShare, 4)},
         {"junctions of 3", Count(f.junctions3)},
         {"junctions of 4", Count(f.junctions4)},
@@ -106,8 +157,14 @@
         {"longest path exact", YesNo(longest.exact)},
         {"longest path sweeps", Count(longest.sweeps)},
         {"average dead-end branch",
-         f.deadEnds > 0 ? Real(f.averageDeadEndBranch, 2) : Value{"none", "null"}},
+         f.deadEnds > 0 ? Real(f.averageDeadEndBranch, 2) : NoValue()},
     };
+    // In a maze of one part these would only repeat the cell count, so they are left out.
+    if (stats.parts > 1) {
+        const Entries division = DivisionEntries(Divide(stats));
+        entries.insert(entries.end(), division.begin(), division.end());
+    }
+    return entries;
 }
 
 }  // namespace
